The emitter panel offers no way to carry settings from one emitter to another. A designer who wants a second emitter to match the first must retype its angle, emission rate, direction, position, timings, colours and sizes by hand. Let the panel's context menu copy the shown values of one emitter and paste them into another, even one of a different type. Sizes that either type does not show must be left out. Pasted numbers must arrive exactly as copied, with Value, Min and Max kept apart, and the preview must receive each pasted parameter once.

The panel mirrors one emitter in a set of spin boxes, and each box or tuple of boxes reaches the preview as a parameter name with a text. The constructor builds the form, clears the three flags and calls connectMessage, and it offers nothing that takes the values as a whole. Making two emitters alike therefore means reading numbers from one page and typing them into another.

Retyping is slow, and it also goes wrong in the grouped parameters. The class documents that in the Duration, Velocity, Repeat Delay and Time to Live groups a new Value is copied into Min and Max, and a new Min is copied into Value. Take a source with velocity 5, minimum 3 and maximum 8. Typing 5, then 3, then 8 ends with a value of 3, because the minimum overwrites it. No other order helps the designer, since typing the value last resets both limits.

That example also rules out the obvious paste, which calls setValue on each box with its signals on. It would run into the same copying between the boxes and would lose the 5. I want the boxes filled without anybody being told, and then one explicit send per parameter.

showSpinValue already offers this through SpinChange::Quiet, which emits nothing. A quiet fill means the slots never run, so I do not need to borrow m_Loading for the duration of the paste. Borrowing it would be awkward anyway, because sendParameter stays silent while that flag is set. With the quiet fill, velocity is set to 5 and sent, velocity_min is set to 3 and sent, and velocity_max is set to 8 and sent. The boxes end at 5, 3 and 8.

I send all pasted parameters, including those whose number does not change. The preview probably derives the limits from a new velocity, as the panel does, so sending velocity alone and skipping an unchanged minimum could leave the two out of step. Sending value, minimum and maximum in that order is also the order in which an edit of the value reaches the preview today.

Both operations need to know which boxes make up which parameter, so I put that into one function, shownParameters, which returns names and boxes. The names must be the ones the slots already send, because the paste goes through sendParameter and the preview selects by name. The slots keep their own literals, since they are declared one by one in the class, so a misspelling in the new list is the main thing a test has to catch.

Sizes need more care, because the types show different ones. showsSize already answers that question from the stored type, and it is public, so shownParameters asks it for each of the six fields. A copy from a Ring with inner width 4 and inner height 5 carries both numbers but no inner depth. Pasted into a Box, the outer three sizes apply, and the two inner sizes are skipped because the Box does not show them. Copying from a Point carries no sizes at all, so the target keeps its own.

Using showsSize is better than asking each box whether it is enabled. The class leaves the enabled states alone for an unknown type, so on a page that served another emitter before, those states may describe the previous type. The dialog does reuse pages, which makes this a practical difference. The comment above showsSize speaks only of setShapeAndSize, so it has to mention copying and pasting as well.

The six size boxes are already listed twice in the same order, once in setEmitterWidgetEnabledByType and once as pairs in setShapeAndSize. A third list would be one more place where the order could slip, so I let a sizeFields function hold it and have all three users read from it. setShapeAndSize then pairs the boxes with an array of the six numbers by index, and it still writes only what showsSize allows. Nothing else there uses std::pair, so the utility header can go.

The text of a parameter is in the same position. sendFields joins the shown texts with single blanks, and a copy needs exactly that join. I move it into fieldsText and call it from both. shownText remains the source, which matters after a quiet fill: a box out of sight may still display its earlier text, and shownText is documented to return the text for the current value. Colour boxes showing 1, 0.5, 0 and 1 still give "1 0.5 0 1", and the loading check in sendFields stays in front.

For the clipboard I use a MIME format of its own instead of plain text. With plain text, any copied sentence would have to be examined on paste, and a stray line such as "angle 5" would change the emitter. With a separate format the paste returns at once when the clipboard holds something else. Inside the format, each line is a parameter name followed by its numbers, which is easy to read back.

The reading still has to be strict, since another program can put anything under that format. readFields converts every word under the C locale, rejects words that are not finite numbers, and compares the count with the number of boxes before it touches any of them. A colour line with three numbers therefore leaves all four boxes as they were and sends nothing. A missing parameter takes the same path, because it yields no words. Unknown names are never looked up.

The actions belong on the panel itself, with Qt::ActionsContextMenu as the policy. Spin boxes handle the context menu event themselves and keep their usual text menu, while labels and empty areas pass the event up to the panel. The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can use m_Form and sendParameter. The emitter's name and type are deliberately not copied, because they identify the target.

A test can trigger the two actions on a pair of panels and watch the bus. It should pin the 5, 3, 8 group together with the number of sends, a Ring pasted into a Box, a Point pasted into a Box whose sizes must survive, and a clipboard with ordinary text that causes no send. It should also compare the parameter names sent by a paste with those sent by editing each box, which guards the new list against drifting from the slots.

@@ -6,9 +6,16 @@
 #include "utilsmodule/spinboxvalue.h"
 #include "ui_particleparameteremitterwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
-
-#include <utility>
+#include <QMimeData>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace ns_zarn {
 
@@ -27,6 +34,88 @@
     {"Ring", {true, true, true, true, true, false}},        {"Point", {false, false, false, false, false, false}},
 };
 
+// The clipboard format of copied emitter values: one line for each parameter, its name and its
+// numbers separated by single blanks.
+const char PARAMETERS_FORMAT[] = "application/x-emitter-parameters";
+
+// A parameter's name on the bus and the boxes whose texts make up its value.
+struct EmitterParameter {
+    const char* name;
+    std::vector<QDoubleSpinBox*> fields;
+};
+
+// The size fields in the order of SizeField, which is also the order of the enabled flags above.
+std::array<QDoubleSpinBox*, ParticleParameterEmitterWidget::SIZE_FIELDS>
+sizeFields(const Ui::ParticleParameterEmitterWidget& form)
+{
+    return {{form.pWidth, form.pHeight, form.pDepth, form.pInnerWidth, form.pInnerHeight, form.pInnerDepth}};
+}
+
+// The parameters that can be copied from the panel and pasted into it: all but the sizes that the
+// emitter's type does not show. The names are those that the slots of the fields send. A group's
+// value comes before its minimum and maximum, as when the user edits the value.
+std::vector<EmitterParameter> shownParameters(const ParticleParameterEmitterWidget& panel,
+                                              const Ui::ParticleParameterEmitterWidget& form)
+{
+    std::vector<EmitterParameter> parameters = {
+        {"angle", {form.pAngleSpinBox}},
+        {"emission_rate", {form.pEmissionRate}},
+        {"direction", {form.pDirection_X, form.pDirection_Y, form.pDirection_Z}},
+        {"position", {form.pPosition_X, form.pPosition_Y, form.pPosition_Z}},
+        {"velocity", {form.pVelocity}},
+        {"velocity_min", {form.pVelocityMin}},
+        {"velocity_max", {form.pVelocityMax}},
+        {"time_to_live", {form.pTimeToLive}},
+        {"time_to_live_min", {form.pTimeToLiveMin}},
+        {"time_to_live_max", {form.pTimeToLiveMax}},
+        {"duration", {form.pDuration}},
+        {"duration_min", {form.pDurationMin}},
+        {"duration_max", {form.pDurationMax}},
+        {"repeat_delay", {form.pRepeatDelay}},
+        {"repeat_delay_min", {form.pRepeatDelayMin}},
+        {"repeat_delay_max", {form.pRepeatDelayMax}},
+        {"colour", {form.pColor_R, form.pColor_G, form.pColor_B, form.pColor_Alpha}},
+        {"colour_range_start",
+         {form.pColorRangeStart_R, form.pColorRangeStart_G, form.pColorRangeStart_B, form.pColorRangeStart_Alpha}},
+        {"colour_range_end",
+         {form.pColorRangeEnd_R, form.pColorRangeEnd_G, form.pColorRangeEnd_B, form.pColorRangeEnd_Alpha}},
+    };
+    const char* const sizeNames[] = {"width", "height", "depth", "inner_width", "inner_height", "inner_depth"};
+    const auto sizes = sizeFields(form);
+    for (int i = 0; i < ParticleParameterEmitterWidget::SIZE_FIELDS; ++i)
+        if (panel.showsSize(ParticleParameterEmitterWidget::SizeField(i)))
+            parameters.push_back({sizeNames[i], {sizes[i]}});
+    return parameters;
+}
+
+// The fields' shown texts, in the order listed, joined with single spaces.
+QString fieldsText(const std::vector<QDoubleSpinBox*>& fields)
+{
+    QStringList texts;
+    for (QDoubleSpinBox* field : fields)
+        texts.append(shownText(*field));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Shows the numbers in the fields without any signal. Returns false and leaves the fields alone
+// unless the words are finite numbers, one for each field.
+bool readFields(const std::vector<QDoubleSpinBox*>& fields, const QStringList& words)
+{
+    std::vector<double> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double number = QLocale::c().toDouble(word, &isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != fields.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        showSpinValue(*fields[i], numbers[i], SpinChange::Quiet);
+    return true;
+}
+
 } // namespace
 
 ParticleParameterEmitterWidget::ParticleParameterEmitterWidget(QWidget* parent)
@@ -44,6 +133,40 @@
     m_Loading = false;
     // connectMessage needs the fields made by setupUi, so it must run after it.
     connectMessage();
+
+    // The spin boxes keep their own context menus; the panel's opens beside them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Emitter Values"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const EmitterParameter& parameter : shownParameters(*this, *m_Form))
+            lines.append(QString::fromLatin1(parameter.name) + QLatin1Char(' ') + fieldsText(parameter.fields));
+        auto* copied = new QMimeData;
+        copied->setData(QLatin1String(PARAMETERS_FORMAT), lines.join(QLatin1Char('\n')).toUtf8());
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(tr("Paste Emitter Values"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || !copied->hasFormat(QLatin1String(PARAMETERS_FORMAT)))
+            return;
+        const QString text = QString::fromUtf8(copied->data(QLatin1String(PARAMETERS_FORMAT)));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QHash<QString, QStringList> numbers;
+        for (const QString& line : lines) {
+            QStringList words = line.split(QLatin1Char(' '));
+            const QString name = words.takeFirst();
+            numbers.insert(name, words);
+        }
+        // The fields are filled quietly and sent from here: signalled changes would copy a
+        // group's minimum over its pasted value.
+        for (const EmitterParameter& parameter : shownParameters(*this, *m_Form))
+            if (readFields(parameter.fields, numbers.value(QString::fromLatin1(parameter.name))))
+                sendParameter(parameter.name, fieldsText(parameter.fields));
+    });
+    addAction(pasteAction);
 }
 
 ParticleParameterEmitterWidget::~ParticleParameterEmitterWidget() = default;
@@ -100,8 +223,7 @@
 
 void ParticleParameterEmitterWidget::setEmitterWidgetEnabledByType(const QString& type)
 {
-    QDoubleSpinBox* const fields[] = {m_Form->pWidth,      m_Form->pHeight,      m_Form->pDepth,
-                                      m_Form->pInnerWidth, m_Form->pInnerHeight, m_Form->pInnerDepth};
+    const auto fields = sizeFields(*m_Form);
     // Linear search: the first row whose type equals the given type sets all six fields, e.g.
     // "Ring" enables all of them except inner depth.
     for (const auto& row : SIZE_FIELDS_BY_TYPE) {
@@ -196,7 +318,8 @@
     showField(*m_Form->pColorRangeEnd_Alpha, alpha);
 }
 
-// Decides, from the stored type, which size values setShapeAndSize writes. An empty type or Point
+// Decides, from the stored type, which size values setShapeAndSize writes and which ones the
+// context menu's actions copy and paste. An empty type or Point
 // gets none, any other type gets the outer three, Ring and HollowEllipsoid also get inner width
 // and height, and only HollowEllipsoid gets inner depth. This matches SIZE_FIELDS_BY_TYPE for the
 // types listed there; a type missing from the table still gets its outer three written.
@@ -221,15 +344,13 @@
 void ParticleParameterEmitterWidget::setShapeAndSize(float width, float height, float depth, float innerWidth,
                                                      float innerHeight, float innerDepth)
 {
-    const std::pair<QDoubleSpinBox*, float> fields[] = {
-        {m_Form->pWidth, width},           {m_Form->pHeight, height},           {m_Form->pDepth, depth},
-        {m_Form->pInnerWidth, innerWidth}, {m_Form->pInnerHeight, innerHeight}, {m_Form->pInnerDepth, innerDepth}};
-    // SizeField(field) counts in the array's order, so fields[i] and SizeField i must stay
-    // aligned. A field that is not shown keeps its previous value; e.g. for Box the three inner
-    // values passed in are ignored.
+    const auto fields = sizeFields(*m_Form);
+    const float sizes[] = {width, height, depth, innerWidth, innerHeight, innerDepth};
+    // Both arrays are in SizeField's order and must stay so. A field that is not shown keeps its
+    // previous value; e.g. for Box the three inner values passed in are ignored.
     for (int field = 0; field < SIZE_FIELDS; ++field)
         if (showsSize(SizeField(field)))
-            showField(*fields[field].first, fields[field].second);
+            showField(*fields[field], sizes[field]);
 }
 
 // Every emitter parameter reaches the bus here as (emitter name, parameter, text). Nothing is sent
@@ -248,10 +369,7 @@
 {
     if (m_Loading)
         return;
-    QStringList texts;
-    for (QDoubleSpinBox* field : fields)
-        texts.append(shownText(*field));
-    sendParameter(parameter, texts.join(QLatin1Char(' ')));
+    sendParameter(parameter, fieldsText(fields));
 }
 
 // A change to the value copies it into both the minimum and the maximum. m_ValueSync stops the
